The intro's moving pictures can only travel to the right, so an intro screen cannot have a car or a streak cross from the other side. `TSplashSquare` should accept two more kinds: 2 for a streak and 3 for a car, each going left at the pace of kinds 0 and 1, and drawn mirrored so that it faces the way it moves. Kinds 0 and 1 must look and move exactly as they do now. Any other kind should be refused with an exception, because today it silently gives a car picture that jumps like a streak.

`TSplashSquare` takes a `kind`, and two places interpret it separately. The constructor asks whether it is 0: if so it takes "splash_square" with pattern 0, otherwise "splash_cars" with a random pattern from 0 to 4. `DoMove` asks whether `Kind` is 1: if so it adds 2.5 to X every frame, otherwise it adds 28 on every odd frame from the third on. Both steps are positive literals, so there is no way to ask for travel to the left.

The two tests also disagree about every value other than 0 and 1. Take kind 3 created at x = 800. The constructor treats it as a car, because it is not 0, while `DoMove` treats it as a streak, because it is not 1. The car stands still for two frames, jumps to 828 in frame 3 and to 856 in frame 5. Adding leftward kinds as more conditions in each place would make this kind of disagreement easier to repeat.

I therefore want one table, indexed by kind, that holds everything that differs: the picture name, the last pattern to choose from, the signed step, the frame of the first move and the number of frames between moves. The constructor and `DoMove` then read the same row and cannot disagree. The file already includes `<array>`, so the table needs nothing new. The numbering follows from the existing kinds: 2 is the leftward form of 0 and 3 is the leftward form of 1.

The obvious alternative is a direction argument on the constructor or a public speed field. Either would change the class declaration, and therefore the header, for something the existing `int` argument can express. The stored `Kind` is also enough for `DoMove` to find its row, so the object needs no new member. I prefer to keep the interface as it is and extend the set of kinds.

The two motions fit one rule: a picture moves when the frame number has reached its first frame and the distance from that frame is a multiple of its gap. For the streak, first frame 3 and gap 2 give frames 3, 5, 7 and so on, which is exactly `Frames >= 3 && Frames % 2 == 1`. For the car, first frame 1 and gap 1 give every frame, because `Frames` is incremented before the test and so is at least 1. The steps stay 28 and 2.5, both exact as floats, so the positions of kinds 0 and 1 do not drift from today's values.

The random generator needs some care. At present kind 0 draws nothing from `context.Random`, while a car draws one number from 0 to 4. Calling `RandomInt` with 0 and 0 for the streak would give the right pattern but could still advance the generator, and that would shift the random choices of whatever is constructed afterwards. So the draw happens only when the row's last pattern is above 0. Kind 3 draws once, like kind 1, and kind 2 draws nothing, like kind 0.

For the facing, `TSprite` already has a public `MirrorX` field, so no second set of pictures is needed. I derive it from the sign of the step instead of storing another column, because a separate flag could contradict the direction. The field is probably the left-to-right flip, judging by its name and the horizontal flip that the drawing calls offer; that still has to be checked against the sprite's `DoDraw`. The position given to the constructor remains the top-left corner for all four kinds, so a screen that wants a car to enter from the right has to start it at or beyond the right edge.

With the table in place, kind 3 at x = 800 moves to 797.5, 795 and 792.5 over its first three frames. Kind 2 at x = 800 waits two frames, then stands at 772 after frame 3 and at 744 after frame 5. Kind 0 at x = 0 still stands at 28 after frame 3 and 56 after frame 5, and kind 1 at x = 0 still stands at 7.5 after frame 3.

A kind outside 0 to 3 has no row, and I look rows up with `at`, so construction throws `std::out_of_range`. A negative kind converts to a very large index and is refused in the same way. This is a visible change for such values, but the class documents only kinds 0 and 1, and a car that hops like a streak is hardly something a screen wants. The exception leaves a constructor whose base is already built, so the base destructor runs; it presumably takes the sprite out of the engine's list again.

Tests should pin X over at least five frames for all four kinds, which covers the streak's two still frames and the alternation after them. They should also check that `MirrorX` is false for 0 and 1 and true for 2 and 3, that a streak leaves the generator's state untouched, and that kinds -1 and 4 throw. The comment at the top says that the intro pictures slide to the right, so it has to mention the other direction as well.

@@ -1,6 +1,7 @@
 /*
  * Menu and start decorations whose DoMove animates by frame count alone: a spinning start marker,
- * fading lights, intro pictures that slide to the right and help keys that cycle their patterns.
+ * fading lights, intro pictures that slide to the right or, mirrored, to the left, and help keys
+ * that cycle their patterns.
  * Their random choices are drawn from the context's generator at construction.
  */
 #include "race/IndicatorsMenu.h"
@@ -62,25 +63,57 @@
 
 // --- TSplashSquare ---
 
+namespace {
+
+// How one kind of intro picture looks and moves. A negative step goes to the left, and the
+// picture is then mirrored so that it faces the way it moves.
+struct TSplashStyle {
+  const char* Picture;
+  int LastPattern;  // the pattern is a random one from 0 to this; at 0 nothing is drawn at random
+  float Step;       // pixels added to X at each move
+  int FirstFrame;   // the frame of the first move, counted from 1
+  int FrameGap;     // frames from one move to the next
+};
+
+constexpr float kStreakStep = 28;
+constexpr float kCarStep = 2.5f;
+
+// Indexed by kind.
+constexpr std::array<TSplashStyle, 4> kSplashStyles{{
+    {"splash_square", 0, kStreakStep, 3, 2},   // 0: a streak to the right
+    {"splash_cars", 4, kCarStep, 1, 1},        // 1: a car to the right
+    {"splash_square", 0, -kStreakStep, 3, 2},  // 2: a streak to the left
+    {"splash_cars", 4, -kCarStep, 1, 1},       // 3: a car to the left
+}};
+
+// Whether a picture of this style moves in the given frame.
+constexpr bool MovesInFrame(const TSplashStyle& style, int frame) {
+  return frame >= style.FirstFrame && (frame - style.FirstFrame) % style.FrameGap == 0;
+}
+
+}  // namespace
+
 TSplashSquare::TSplashSquare(TOmegaSprite& engine, TRaceContext& context, int kind, int alpha, double y,
                              double x)
     : TSprite(engine), Kind(kind) {
-  TakePicture(*this, context.MenuImages, kind == 0 ? "splash_square" : "splash_cars");
-  SetPatternIndex(kind == 0 ? 0 : RandomInt(context.Random, 0, 4));
+  // A kind without a style throws std::out_of_range here.
+  const TSplashStyle& style = kSplashStyles.at(kind);
+  TakePicture(*this, context.MenuImages, style.Picture);
+  // The streaks must not advance the generator, so they skip the draw.
+  SetPatternIndex(style.LastPattern > 0 ? RandomInt(context.Random, 0, style.LastPattern) : 0);
   SetName("square");
   SetZ(500);
   SetAlpha(alpha);
+  MirrorX = style.Step < 0;
   SetX(float(x));
   SetY(float(y));
 }
 
 void TSplashSquare::DoMove(float /*moveCount*/) {
   ++Frames;
-  if (Kind == 1) {
-    SetX(X() + 2.5f);
-  } else if (Frames >= 3 && Frames % 2 == 1) {
-    SetX(X() + 28);
-  }
+  // The cars glide every frame; the streaks jump every second frame from the third on.
+  const TSplashStyle& style = kSplashStyles.at(Kind);
+  if (MovesInFrame(style, Frames)) SetX(X() + style.Step);
 }
 
 // --- THelpButton ---
